The loopback recording test can pass although a click went missing. With no loss logged, it asks for at least 20 clicks, so a take long enough for 21 may lack one anywhere. It looks for clicks in the left channel only, so a silent or damaged right channel goes unnoticed. The closing comparison with the region also passes if every click falls outside it. The test should fail in each of these cases. Takes with a logged ring overflow must still be tolerated, because a loaded machine can cause one.

The test collects the frames where the left channel exceeds 0.5, takes `delay` from the first of them modulo `click_every`, and checks that every collected click has that same phase. The comment beside the phase check promises more: no click is missing unless a ring overflowed, and the recorder logs that. The only check behind the promise is `EXPECT_GE(clicks.size(), 20u)`, which is a lower bound on the count and says nothing about which clicks are there.

That bound is too loose for takes of a little over ten seconds. Take a delay of 256 frames and a take of 480512 frames, with `click_every` at 24000. Clicks belong at 256, 24256 and so on up to 480256, which makes 21. If the click at 120256 is lost and no loss is logged, 20 remain, each of them still in phase, and the present lines pass. The same happens if the very first click is lost: `clicks[0]` becomes 24256, the modulo brings the delay back to 256, and 20 clicks satisfy the bound.

The cure is to compare positions instead of counting. Once the delay and the take's length are known, the complete sequence follows: start at `delay` and advance by `click_every` while still below the length. I build that in `clicks_without_loss` and compare it with what was found. In the example the expected vector has 21 entries and the found one has 20, so `EXPECT_EQ` fails and prints both. With nothing lost, both vectors hold the same 21 frames.

I considered raising the bound to 21, but that would be wrong. The number of clicks depends on how far the take runs past ten seconds, and that depends on when the stop reaches the stream. With the same delay, a take of exactly 480256 frames ends just before the frame of its 21st click. The strict comparison in the loop leaves that frame out, so 20 clicks are expected and 20 are right. Deriving the sequence from the length handles both takes without a magic number.

The second gap is the right channel. The present detection reads only `audio.left.samples`, so a recorder that wrote silence to the right would pass every check. The rig records its track from the device's first two inputs, and the clicker writes to all output channels, so both sides should carry the same clicks. For a take with an empty right channel, the new `ASSERT_GE(right.size(), 2u)` fails where today nothing looks.

I read the right channel with libsndfile, which the test already uses to open the take, in a helper called `clicks_by_channel`. It reads the interleaved samples and collects the click frames per channel. If the file cannot be opened it returns an empty vector, and the check for two channels then fails cleanly, before anything is indexed. A short read only scans the frames it got, so the missing clicks surface in the comparison. Left detection stays on `audio::load_file`, so that loader keeps its coverage, and both paths share one threshold constant so they cannot disagree about what counts as a click.

Loss needs care, because every input channel has its own ring. An overflow can therefore drop a click on one side and keep it on the other. For that reason I do not compare left and right directly outside the loss-free branch. There the right channel only has to hold at least two clicks, as the left must today, and each has to share the left channel's phase. The exact comparison of both channels sits under the existing `recording lost` condition, next to the old bound of 20, which I keep because it still guards against a take that is far too short.

Sharing the phase between channels is sound, since both outputs are written in the same block and, as the rings record their gaps by capture frame, the clicks after a gap stay in place. If the left loses its first click and the right keeps it, the right's frame equals `delay`, the difference is zero and the check holds. A right click that came back one frame late gives a remainder of 1 and fails.

The last gap is in the comparison with the region. Its loop skips any click whose played position lies outside the region, so a region with a bad start or a length of zero would skip them all and the test would end without having checked the user latency at all. I count the clicks that are compared and require more than zero. I do not demand that all of them are compared, because clicks near the end of the take may rightly fall outside the region.

Nothing outside the test has to change. What still has to be checked is that the take is written as a two-channel file; the cached take is a stereo buffer, so it probably is, and the assertion on the channel count states it openly. The cases to pin down are the ones above: a gap in the middle, a missing first click, a silent or shifted right channel, and a region that contains none of the clicks.

@@ -22,6 +22,8 @@
 constexpr int live_rate = 48000;
 constexpr std::int64_t live_block = 256;
 constexpr std::int64_t click_every = live_rate / 2;
+// A recorded sample above this is a click; they are played at 1.
+constexpr float click_threshold = 0.5f;
 
 // Writes a click into both outputs at every half second of playhead time.
 struct clicker_state
@@ -55,6 +57,35 @@
       zan::test::run_and_read(tool + " " + zan::test::shell_quote(from) + " " +
                               zan::test::shell_quote(to) + " >/dev/null 2>&1; echo $?");
     return out.rfind("0", 0) == 0;
+}
+
+// The frames of the clicks in each channel of a sound file; no channels when
+// the file cannot be opened.
+std::vector<std::vector<std::int64_t>> clicks_by_channel(std::string const& path)
+{
+    SF_INFO info{};
+    auto* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    auto const frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    auto const channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::vector<std::int64_t>> clicks(channels);
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            if (samples[static_cast<std::size_t>(f) * channels + ch] > click_threshold)
+                clicks[ch].push_back(f);
+    return clicks;
+}
+
+// The frames of the clicks in a take of the given length that lost none.
+std::vector<std::int64_t> clicks_without_loss(std::int64_t delay, std::int64_t frames)
+{
+    std::vector<std::int64_t> clicks;
+    for (auto f = delay; f < frames; f += click_every)
+        clicks.push_back(f);
+    return clicks;
 }
 
 TEST(recording_loopback, clicks_played_through_jack_come_back_at_one_fixed_delay)
@@ -133,9 +164,14 @@
     ASSERT_EQ(audio.left.sample_rate, live_rate);
     std::vector<std::int64_t> clicks;
     for (std::size_t i = 0; i < audio.left.samples.size(); ++i)
-        if (audio.left.samples[i] > 0.5f)
+        if (audio.left.samples[i] > click_threshold)
             clicks.push_back(static_cast<std::int64_t>(i));
     ASSERT_GE(clicks.size(), 2u);
+    // Both outputs are looped back, so the right channel has clicks as well.
+    auto const in_file = clicks_by_channel(path);
+    ASSERT_EQ(in_file.size(), 2u);
+    auto const& right = in_file[1];
+    ASSERT_GE(right.size(), 2u);
     // Every click lies the same delay after its played position: no drift.
     // None is missing unless the user side fell so far behind that a ring
     // overflowed (a loaded machine, a sanitizer), which the recorder logs;
@@ -144,8 +180,16 @@
     RecordProperty("delay_frames", static_cast<int>(delay));
     for (auto const c : clicks)
         EXPECT_EQ((c - delay) % click_every, 0) << c;
+    // Each channel has a ring of its own, so after an overflow the two may
+    // miss different clicks; those that are there still share the delay.
+    for (auto const c : right)
+        EXPECT_EQ((c - delay) % click_every, 0) << "right channel, " << c;
     if (!log.contains("recording lost")) {
         EXPECT_GE(clicks.size(), 20u);
+        auto const all =
+          clicks_without_loss(delay, static_cast<std::int64_t>(audio.left.samples.size()));
+        EXPECT_EQ(clicks, all);
+        EXPECT_EQ(right, all);
     }
     auto const number = [&](std::int64_t c) {
         return static_cast<std::size_t>((c - delay) / click_every);
@@ -158,13 +202,16 @@
       static_cast<double>(delay - in_force.buffer_size.value - in_force.system_latency.value) /
       live_rate;
     auto const& r = regions[0];
+    auto compared = 0;
     for (auto const c : clicks) {
         auto const played = static_cast<double>(number(c) * click_every) / live_rate;
         if (played < r.start || played >= r.start + r.length)
             continue;
         auto const at = (played - r.start + r.offset + unreported / 1000.0) * live_rate;
         EXPECT_NEAR(at, static_cast<double>(c), 1.0) << c;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no click lies inside the region";
 }
 
 } // namespace
